While `run_outside` has lent the terminal to a viewer, the back end still behaves as its owner. Ctrl+C or Ctrl+\ typed at the viewer kills the console too, a fatal signal writes restore sequences over the viewer's screen, and an exception leaves the terminal unclaimed. `present` draws over the viewer, and resuming after Ctrl+Z may repaint over it.

Make the loan explicit. Until it ends, those two keys must not end the console, and its drawing must wait. Afterwards the console must come back in the current window size, free of modes an interrupted viewer left on.

`run_outside` calls `def_prog_mode` and `endwin`, runs `program`, and then calls `reset_prog_mode` and repaints. Between those two halves the terminal belongs to somebody else, but nothing in the file records it. The only process-wide record of who holds it is `g_terminal_taken`, which is set to 1 in the constructor and cleared in `restore_terminal_now`. Throughout the loan it still says that the terminal is ours.

The first consequence concerns signals. Ctrl+C is sent by the terminal driver to the whole foreground process group, which normally includes the console as well as the viewer it started. `on_fatal_signal` cannot tell this case from an ordinary one, so it calls `restore_terminal_now`. That function sees the flag at 1, writes the sequence that leaves the alternate screen, and sets the saved modes. The handler then goes on to let SIGINT end the console. An operator who only wants to stop a long listing loses the whole session.

I therefore replace the flag with a holder that has three values: `kNotTaken` (0), `kOurs` (1) and `kLent` (2). It stays a `volatile std::sig_atomic_t`, because the handlers read it. A second boolean beside the first would also work, but it would allow a combination with no meaning, namely lent but not taken. With one variable, each place asks a single question.

Take SIGINT during a loan as the example. Under the present lines the handler finds `g_terminal_taken` equal to 1, writes the reset and the process dies. Under the new lines `g_terminal_holder` is 2 and the signal is SIGINT, so the handler returns and the wait for the viewer goes on. SIGQUIT is treated the same way, since it is the other fatal signal typed at the keyboard. With SIGTERM the console still dies, but `restore_terminal_now` finds a holder other than `kOurs` and writes nothing, so a viewer that outlives the console keeps its screen.

I considered setting SIGINT and SIGQUIT to `SIG_IGN` during the loan. An ignored signal stays ignored across exec, so the viewer itself would become immune to Ctrl+C, which is worse than the present fault. A caught signal goes back to its default action on exec, so returning early from the existing handler has the right effect on both processes. The cost is that a SIGINT sent deliberately to the console during a loan is also ignored. That is acceptable, because SIGTERM still works.

SIGTSTP needs separate care. ncurses documents its own handler for it, which discards input and repaints the screen when the process resumes. During a loan that repaint would land on top of the viewer. `lend` therefore saves the current action and installs the default one, and `take_back` puts the saved action back. If the signal was ignored to begin with, `lend` leaves it ignored.

The second consequence concerns exceptions. `program` is an arbitrary `std::function`. If it throws, `reset_prog_mode` and the repaint below it are skipped, and a caller that catches the exception continues with a terminal in shell modes. A small local `Loan` object, whose constructor calls `lend` and whose destructor calls `take_back`, covers normal return and unwinding alike. A loan inside a loan simply runs the program, because the outer one takes the terminal back.

Third, `present` must respect the loan. The interface says the terminal is given away for as long as `program` runs, yet `present` only checks `too_small` before drawing. It already stores the model first, so it can keep doing that and draw only when the holder is `kOurs`. The latest model then appears when the loan ends, and the caller has nothing to repeat.

Letting the console survive an interrupted viewer makes the state of the terminal on return more important. A viewer that dies from Ctrl+C may leave mouse reporting, bracketed paste, a scrolling region or the line-drawing character set switched on. `take_back` sends one fixed sequence that switches these off. Resetting the scrolling region also moves the cursor to the top-left corner, so I save and restore the cursor around that step. Otherwise the position remembered for the main screen could be wrong when the console finally exits.

Two leftovers are not escape sequences. Text that `program` printed through stdio can still sit in the buffer and surface on our screen later, so it is flushed before we draw. A program can also leave the terminal in non-blocking mode, and that setting belongs to the open file shared by both processes. Reads that should wait would then fail at once. I save the file flags of standard input and output in `lend` and set them again in `take_back`.

The cursor shape has the same problem in both directions. The viewer should start with the default shape, so `lend` sends it after `endwin`. On return, the shape recorded in `shown_shape` may no longer be true. Calling `fit_to_terminal` instead of repeating part of its work should solve this, because it probably resets that record as it does at start. It also shows the size message when the window is too small, a case the present lines leave undrawn.

The window may change size during the loan, and a viewer in its own process group could even take the resize signal away from us. Suppose it shrinks from 30 rows by 100 columns to 20 by 60. Today `too_small` is still false on return and the full model is drawn into a window that cannot hold it. With the new lines `is_term_resized(20, 60)` is true, `resizeterm` updates `LINES` and `COLS`, and `fit_to_terminal` chooses the message. If `LINES` or `COLUMNS` is set in the environment, I leave the size alone, because ncurses gives those variables precedence as well.

The order of the steps matters. `lend` sets `kLent` only after `endwin` has given the terminal back, so a fatal signal just before that point still gets the full restore. `take_back` sets `kOurs` before `reset_prog_mode`, for the same reason. I leave pending input alone: keys typed ahead may be meant for the console, and discarding them would be a new behaviour that nobody needs here.

Tests on a pseudo-terminal should pin down these points: SIGINT during the loan leaves the process alive, and SIGINT after it still kills the process with the terminal restored. SIGTERM during the loan writes no reset. A throwing `program` lets the exception through and the screen returns. A model presented inside the loan produces no output until the end. A window shrunk during the loan shows the message without waiting for a key.

@@ -1,13 +1,17 @@
 // The ncursesw terminal back end and the emergency restore of the terminal.
 //
 // The only process-wide state is what the signal handlers need to give the
-// terminal back: the saved terminal modes and a flag saying they are valid.
-// The restore writes fixed escape sequences and calls tcsetattr, both safe
-// inside a signal handler.
+// terminal back: the saved terminal modes and who holds the terminal now
+// (nobody, this back end, or an outside program it is lent to). The restore
+// writes fixed escape sequences and calls tcsetattr, both safe inside a
+// signal handler.
 #include "console/terminal_backend.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,10 +20,12 @@
 #include <deque>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <stdexcept>
 
@@ -30,21 +36,36 @@
 namespace {
 
 struct termios g_saved_modes;
-volatile std::sig_atomic_t g_terminal_taken = 0;
+
+// Who holds the terminal. The signal handlers read it, hence the plain type.
+constexpr std::sig_atomic_t kNotTaken = 0;  // not taken, or given back already
+constexpr std::sig_atomic_t kOurs = 1;      // this back end: the handlers restore it
+constexpr std::sig_atomic_t kLent = 2;      // an outside program: the handlers leave it alone
+volatile std::sig_atomic_t g_terminal_holder = kNotTaken;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
+// Straight to the terminal, past every buffer; safe inside a signal handler.
+void send_now(std::string_view sequence) {
+  ssize_t ignored = ::write(STDOUT_FILENO, sequence.data(), sequence.size());
+  (void)ignored;
+}
+
 void restore_terminal_now() {
-  if (!g_terminal_taken) return;
-  g_terminal_taken = 0;
+  const std::sig_atomic_t holder = g_terminal_holder;
+  g_terminal_holder = kNotTaken;
+  // A lent terminal was already given back when the loan began.
+  if (holder != kOurs) return;
   // Attributes off, cursor shown with its default shape, main screen back.
-  static const char kReset[] = "\033[0m\033[0 q\033[?25h\033[?1049l\r\n";
-  ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
-  (void)ignored;
+  send_now("\033[0m\033[0 q\033[?25h\033[?1049l\r\n");
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
 }
 
 void on_fatal_signal(int sig) {
+  // Ctrl+C and Ctrl+\ typed at an outside program reach this process as well,
+  // but they are meant for that program. They are caught, not ignored: an
+  // ignored signal would stay ignored in the program itself.
+  if (g_terminal_holder == kLent && (sig == SIGINT || sig == SIGQUIT)) return;
   restore_terminal_now();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -80,6 +101,18 @@
 // one instead of them.
 constexpr int kMinRows = kRows, kMinCols = kCols;
 constexpr wchar_t kTooSmallMessage[] = L"Amplíe la ventana a 80×25 como mínimo";
+
+// An outside program starts with the cursor in the terminal's default shape.
+constexpr std::string_view kDefaultCursorShape = "\033[0 q";
+
+// Undoes what an outside program may have left on when it was interrupted: a
+// scrolling region (its reset moves the cursor, which is saved around it),
+// mouse reports and bracketed paste, application cursor keys and keypad, the
+// line-drawing character set, no automatic wrap, attributes, a hidden cursor.
+constexpr std::string_view kUndoOutside =
+    "\0337\033[r\0338"
+    "\033[?1000l\033[?1002l\033[?1003l\033[?1006l\033[?2004l"
+    "\033[?1l\033>\033(B\017\033[?7h\033[0m\033[?25h";
 
 }  // namespace
 
@@ -93,6 +126,8 @@
   std::deque<wint_t> unread;  // characters read past the end of a sequence
   Screen model;               // what the program last asked to show
   bool too_small = false;     // the message is shown in place of the model
+  struct sigaction stop_action {};  // the SIGTSTP action to put back after a loan
+  std::array<int, 2> file_flags{};  // of standard input and output before a loan
 
   void init_colours();
   attr_t curses_attr(Attr a, short& pair) const;
@@ -101,6 +136,9 @@
   void draw_model();
   void show_too_small();
   void fit_to_terminal();
+  void adopt_size();
+  void lend();
+  void take_back();
 };
 
 void TerminalBackend::State::init_colours() {
@@ -132,12 +170,12 @@
 }
 
 TerminalBackend::TerminalBackend() : state_(std::make_unique<State>()) {
-  if (g_terminal_taken) throw std::logic_error("the terminal is already in use");
+  if (g_terminal_holder != kNotTaken) throw std::logic_error("the terminal is already in use");
   use_utf8_characters();
   if (::tcgetattr(STDIN_FILENO, &g_saved_modes) != 0) throw std::runtime_error("standard input is not a terminal");
   state_->screen = newterm(nullptr, stdout, stdin);
   if (state_->screen == nullptr) throw std::runtime_error("the terminal type (TERM) is unknown");
-  g_terminal_taken = 1;
+  g_terminal_holder = kOurs;
   for (int sig : kFatalSignals) std::signal(sig, on_fatal_signal);
   g_previous_terminate = std::set_terminate(on_terminate);
 
@@ -171,7 +209,9 @@
 
 void TerminalBackend::present(const Screen& screen) {
   state_->model = screen;
-  if (!state_->too_small) state_->draw_model();
+  // While the terminal is lent the model only waits: it is shown when the
+  // outside program ends.
+  if (g_terminal_holder == kOurs && !state_->too_small) state_->draw_model();
 }
 
 void TerminalBackend::State::draw_model() {
@@ -225,8 +265,9 @@
   refresh();
 }
 
-// At start and after every change of the terminal's size: the message below
-// 80x25, else the whole screen as the program last showed it.
+// At start, after every change of the terminal's size and after a loan to an
+// outside program: the message below 80x25, else the whole screen as the
+// program last showed it.
 void TerminalBackend::State::fit_to_terminal() {
   too_small = LINES < kMinRows || COLS < kMinCols;
   if (too_small) {
@@ -237,6 +278,56 @@
   shown_shape = CursorShape::kHidden;
   clear();
   draw_model();
+}
+
+// Tells curses the size the window has now. It may have changed during a loan
+// without this process getting the signal for it. A size fixed by the
+// environment stays, as it does for curses itself.
+void TerminalBackend::State::adopt_size() {
+  if (std::getenv("LINES") != nullptr || std::getenv("COLUMNS") != nullptr) return;
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;  // the terminal does not know
+  if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+}
+
+// Hands the terminal to an outside program, in the state it had before this
+// back end took it.
+void TerminalBackend::State::lend() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) file_flags[fd] = ::fcntl(fd, F_GETFL);
+  def_prog_mode();
+  endwin();
+  send_now(kDefaultCursorShape);
+  // The handler curses has for SIGTSTP repaints the screen on resuming, which
+  // would be over the outside program: during the loan a stop is just a stop.
+  ::sigaction(SIGTSTP, nullptr, &stop_action);
+  if (stop_action.sa_handler != SIG_IGN) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &plain, nullptr);
+  }
+  // Last: until here a fatal signal still has to restore the terminal.
+  g_terminal_holder = kLent;
+}
+
+// Takes the terminal back, whatever state the outside program left it in, and
+// shows the whole screen again.
+void TerminalBackend::State::take_back() {
+  // The flags belong to the open terminal, not to a process: a program that
+  // made it non-blocking has done so for this one too.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO})
+    if (file_flags[fd] != -1) ::fcntl(fd, F_SETFL, file_flags[fd]);
+  // Text still buffered must not come out later, over the screen.
+  std::fflush(stdout);
+  // First of the changes to the terminal: from here on a fatal signal has to
+  // restore it.
+  g_terminal_holder = kOurs;
+  ::sigaction(SIGTSTP, &stop_action, nullptr);
+  send_now(kUndoOutside);
+  reset_prog_mode();
+  adopt_size();
+  clearok(stdscr, TRUE);
+  fit_to_terminal();
 }
 
 // The next character typed: one read past a sequence first. ERR when none
@@ -309,13 +400,18 @@
 void TerminalBackend::bell() { beep(); }
 
 void TerminalBackend::run_outside(const std::function<void()>& program) {
-  def_prog_mode();
-  endwin();
+  if (g_terminal_holder == kLent) {  // a loan within a loan: the outer one takes it back
+    program();
+    return;
+  }
+  // Taken back on every way out of the program, an exception included.
+  struct Loan {
+    explicit Loan(State& s) : state(s) { state.lend(); }
+    ~Loan() { state.take_back(); }
+    State& state;
+  };
+  Loan loan(*state_);
   program();
-  reset_prog_mode();
-  clearok(stdscr, TRUE);
-  state_->redraw_all = true;
-  if (!state_->too_small) state_->draw_model();
 }
 
 bool TerminalBackend::has_colour() const { return state_->colour; }
